Rebuilding the folder tree loses what the user has opened and closed. Every `Rebuild` sets each node's `Expanded` again from the folder record, so a refresh folds opened folders and reopens closed ones.

A folder found again under the same parent with the same name should keep its state, even if its record has changed since. So should one renamed in place whose subfolders are unchanged, where the match is unambiguous. Other folders follow their records as today. The root stays open, the selection is still cleared, and emptying the tree first, by `Clear` or a null list, forgets the state.

`Expanded` is a public member of `TFolderNode`, so whatever draws the tree can write the user's choice straight into the node. That choice lives nowhere else in the model. `Rebuild` starts with `Clear`, which empties `FTop` and destroys every node, so the choice is gone before the first new node exists.

The new nodes then get their state from the end of `Arrange`, which sets `Expanded` to true for each folder record with state bit 15 and leaves the others at the member's default of false. Finally, `Rebuild` opens the root. The result depends on the records alone, and a second `Rebuild` of the same list undoes everything the user did in between.

Take a folder "Projects" with subfolders "2023" and "2024", bit 15 clear, which the user opens. Today its old node has `Expanded` true, and the node made by the next `Rebuild` has false. The opposite case is just as wrong: with bit 15 set and the node closed by the user, the new node comes back with true. In both cases I want the value that the old node had.

The state therefore has to be read before `Clear` and applied to the new nodes. The first question is how to recognise a folder. The folder id in the record looks like the natural key, but reading it means following the old node's `FFolder`. The comment at the top of the file says that the list must outlive its nodes, yet `Rebuild` never touches the old records today. A caller that replaces its list first and rebuilds afterwards therefore gets away with it. Following those pointers would turn such a caller into a use of freed memory.

Each node holds its own copy of the name, so I use the texts instead. `SaveExpansion` copies the text, the `Expanded` value and the subfolders of each node into a small tree of `TSavedNode`, which has no pointer to any record. `RestoreExpansion` then walks both trees level by level. Because it only compares children of parents that are already matched, two folders called "Inbox" in different accounts are not confused as long as their accounts are told apart.

I could instead move the old `FTop` aside, build the new tree next to it and compare the two. That saves a struct, but it keeps nodes with possibly stale `FFolder` pointers alive through the whole build. It also means that `Clear` no longer does the dropping. A snapshot made only of strings and flags is easier to trust, and `Clear` stays the one place where nodes and selection go.

Siblings may share a name, so a plain lookup by text is not enough. I group both sides by text, and when a group has the same size before and after, I pair its members in tree order. `Arrange` sorts stably, so two equal siblings keep their list order. This is also why the restore has to run after `Arrange` and not while the nodes are being added.

When the sizes differ, pairing by position could give a deleted folder's state to its namesake. Those nodes go into a second comparison together with the ones whose text exists on one side only. There the key is the sorted list of subfolder texts. If "Projects" becomes "Clients" and still holds "2023" and "2024", both sides have the key {"2023", "2024"} with exactly one node each. The state and everything below it then carry over, whereas today "Clients" starts from its record.

That second comparison is deliberately strict. A key shared by more than one node on either side is ambiguous and is skipped, and so is an empty key, because many unrelated folders have no subfolders. It can still take a new folder for a renamed one when the old one disappears from the same parent and both have identical subfolder names. The texts cannot tell these two events apart, and the cost is a node that is open or closed unexpectedly, possibly along with nodes below it, so I accept it. I do not try to follow a folder to a different parent, since a name alone is weak evidence across the whole tree.

The setting from bit 15 remains the starting value, but I want it assigned where a node is made and not in the sorting function. `AddFolder` covers every folder from the list. The made-up holder in `AdoptStrayFolders` is the other node that `Arrange` could have opened, so it gets the same assignment and its starting state does not change. The root needs none, because `Rebuild` opens it explicitly at the end, after the restore, so a closed root still opens. `Arrange` is then left with ordering only.

One consequence is visible to callers: if a known folder's record gains or loses bit 15 between two rebuilds, the tree keeps the state that it already had. This follows from the request, since a node does not say whether its value came from the user or from the record. A caller that wants the records' own settings empties the tree first. `Clear` leaves nothing to save, and a null list returns right after `Clear` without restoring anything, so the next `Rebuild` starts from the records in both cases.

On a first `Rebuild` the snapshot is empty. Every group then has nodes on the new side only, no pair forms in either comparison, and the starting values stand. That matters for the headless program and the tests, which build a fresh tree and expect the expansion that the records give. The functions recurse as deep as the tree, but `kMaxDepth` exists to bound that nesting, so they add no new kind of depth. `Rebuild` still calls `Clear`, so the selection is emptied exactly as before.

A test should open a folder without bit 15 and close one with it, rebuild, and expect both values to survive while the root is open. It should rename a folder with subfolders and expect its state to follow, and it should remove one of two equally named siblings with different subfolders and expect the other to keep its own state. A last case should call `Clear` or `Rebuild(nullptr)` in between and expect the values from the records again.

@@ -3,7 +3,8 @@
  * selection over them. Rebuild drops the old nodes, adds the shown folders with their subfolders,
  * moves stray ones under the list's own root record and then sorts each level. Nodes own their
  * children but just point at the folder records, so the list given to Rebuild must outlive the
- * nodes made from it.
+ * nodes made from it. Rebuild carries over which nodes were expanded; it finds the old nodes
+ * again by their texts and never looks at the old folder records for that.
  */
 #include "store/foldertree.h"
 
@@ -11,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace corvana {
 
@@ -18,6 +20,8 @@
 bool Bit(const TCustomFolderRec& f, int bit) { return f.InState(bit); }
 // A hostile folder list cannot nest deeper than this.
 constexpr int kMaxDepth = 256;
+// State bit of a folder whose node starts out expanded when the tree has not shown it before.
+constexpr int kStartsExpandedBit = 15;
 }  // namespace
 
 int TFolderNode::Level() const {
@@ -71,6 +75,8 @@
 void TFolderTree::Clear() {
   // The selection points into the nodes, so it goes first and is not left dangling.
   FSelection.clear();
+  // Which nodes are expanded is kept in the nodes alone and goes with them; Rebuild saves it
+  // before it comes here.
   FTop.clear();
 }
 
@@ -81,6 +87,8 @@
   auto node = std::make_unique<TFolderNode>();
   node->FFolder = folder;
   node->FText = folder->Data.Name;
+  // Only the starting value: Rebuild replaces it for a folder that the tree already had.
+  node->Expanded = folder->InState(kStartsExpandedBit);
   node->FParent = parent;
   TFolderNode* added = node.get();
   parent->FChildren.push_back(std::move(node));
@@ -89,6 +97,84 @@
 }
 
 namespace {
+using TNodeList = std::vector<std::unique_ptr<TFolderNode>>;
+
+// What is kept of a node that a rebuild is about to drop. There is no pointer to the folder
+// record, because the list behind the old nodes may already be gone by then.
+struct TSavedNode {
+  std::string Text;
+  bool Expanded = false;
+  std::vector<TSavedNode> Below;
+};
+
+// The siblings that share one key, before and after a rebuild, each side in tree order.
+struct TSiblings {
+  std::vector<const TSavedNode*> Before;
+  std::vector<TFolderNode*> Now;
+};
+
+std::vector<TSavedNode> SaveExpansion(const TNodeList& nodes) {
+  std::vector<TSavedNode> saved;
+  saved.reserve(nodes.size());
+  for (const auto& n : nodes)
+    saved.push_back({n->Text(), n->Expanded, SaveExpansion(n->Children())});
+  return saved;
+}
+
+// The texts of the direct subfolders, sorted so that their order in the tree does not matter.
+std::vector<std::string> SubfolderTexts(const TSavedNode& saved) {
+  std::vector<std::string> texts;
+  texts.reserve(saved.Below.size());
+  for (const TSavedNode& s : saved.Below) texts.push_back(s.Text);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+std::vector<std::string> SubfolderTexts(const TFolderNode& node) {
+  std::vector<std::string> texts;
+  texts.reserve(node.Children().size());
+  for (const auto& n : node.Children()) texts.push_back(n->Text());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+void RestoreExpansion(const TNodeList& nodes, const std::vector<TSavedNode>& saved);
+
+void RestoreNode(TFolderNode& node, const TSavedNode& saved) {
+  node.Expanded = saved.Expanded;
+  RestoreExpansion(node.Children(), saved.Below);
+}
+
+// Gives the nodes of one level, and what lies below them, the state of the saved nodes they
+// stand for. saved holds the children that the same parent had before. A node without a clear
+// counterpart keeps its starting value, and so does everything below it.
+void RestoreExpansion(const TNodeList& nodes, const std::vector<TSavedNode>& saved) {
+  std::map<std::string, TSiblings> byText;
+  for (const TSavedNode& s : saved) byText[s.Text].Before.push_back(&s);
+  for (const auto& n : nodes) byText[n->Text()].Now.push_back(n.get());
+
+  // Siblings may share a text. They are paired in order when none came or went; otherwise it is
+  // open which one is which, and they are compared by their subfolders like the renamed ones.
+  std::map<std::vector<std::string>, TSiblings> bySubfolders;
+  for (const auto& entry : byText) {
+    const TSiblings& group = entry.second;
+    if (group.Before.size() == group.Now.size()) {
+      for (size_t i = 0; i < group.Now.size(); ++i) RestoreNode(*group.Now[i], *group.Before[i]);
+      continue;
+    }
+    for (const TSavedNode* s : group.Before) bySubfolders[SubfolderTexts(*s)].Before.push_back(s);
+    for (TFolderNode* n : group.Now) bySubfolders[SubfolderTexts(*n)].Now.push_back(n);
+  }
+
+  // A folder renamed in place still has its subfolders. Having none proves nothing, and neither
+  // does a set of subfolders that several siblings have.
+  for (const auto& entry : bySubfolders) {
+    const TSiblings& group = entry.second;
+    if (entry.first.empty() || group.Before.size() != 1 || group.Now.size() != 1) continue;
+    RestoreNode(*group.Now.front(), *group.Before.front());
+  }
+}
+
 std::unique_ptr<TCustomFolderRec> MakeRootRecord() {
   auto f = std::make_unique<TOEFolderRec>();
   f->Data.Name = "Outlook Express";
@@ -102,6 +188,10 @@
 }  // namespace
 
 void TFolderTree::Rebuild(const TFolderList* folders) {
+  // Taken while the old nodes still exist. A null list empties the tree for good, so there is
+  // nothing to save for it.
+  std::vector<TSavedNode> before;
+  if (folders) before = SaveExpansion(FTop);
   Clear();
   if (!folders) return;
   // The record is made once and reused by later rebuilds, and a null list returns before it is
@@ -128,6 +218,9 @@
   // Runs before Arrange so that the folders it moves are sorted among their new siblings.
   AdoptStrayFolders(rootNode);
   Arrange(FTop);
+  // Runs after Arrange because siblings with the same text are paired in their sorted order.
+  RestoreExpansion(FTop, before);
+  // The root is always open after a rebuild, even if it was closed before.
   rootNode->Expanded = true;
 }
 
@@ -159,6 +252,7 @@
     auto holder = std::make_unique<TFolderNode>();
     holder->FFolder = FListRootFolder.get();
     holder->FText = FListRootFolder->Data.Name;
+    holder->Expanded = FListRootFolder->InState(kStartsExpandedBit);
     holder->FParent = rootNode;
     listRoot = holder.get();
     rootNode->FChildren.push_back(std::move(holder));
@@ -196,10 +290,7 @@
   });
   nodes.clear();
   for (auto& k : keyed) nodes.push_back(std::move(k.second));
-  for (auto& n : nodes) {
-    if (n->FFolder && n->FFolder->InState(15)) n->Expanded = true;
-    Arrange(n->FChildren);
-  }
+  for (auto& n : nodes) Arrange(n->FChildren);
 }
 
 std::vector<TFolderNode*> TFolderTree::Nodes() const {
